The layout rules of the interface are written out three times. The tree walk behind drawing and hit testing has one copy, and ScreenRect and ScaleAt each replay the rules along an object's parents. The file's own header comment warns that a change must be made in all of them. The default scale likewise restates the reference size and match of a default Canvas. A missed copy would let controls be drawn in one place and measured in another. State these rules once and have drawing, hit testing, ScreenRect and ScaleAt use them, with results unchanged.

The header comment of this file admits the problem: ScreenRect and ScaleAt repeat Walk's layout for one object, so any change to the rules has to be made there too. Nothing enforces that. If a rule changes in Walk and not in ScreenRect, everything still compiles, and the draw list simply disagrees with the rectangle a caller asks for.

That disagreement would matter in practice. The slider turns a pointer position into a value through ScreenRect, while what the player sees and presses comes from Walk. The hit feedback divides the size from ScreenRect by the result of ScaleAt, so those two have to agree with each other as well.

Reading the three copies side by side, I find only two rules. The first is for the top of a tree: a Canvas takes the whole interface area at its own ScaleFactor, and a RectTransform on the same object is ignored, while a top without a Canvas is laid out in that area at the default scale. The second is for everything below the top: an object with a RectTransform goes through Layout with its own scale and multiplies the scale handed to its children, and an object without one passes its parent's rectangle and scale on.

The copies agree today, so this is not a bug fix, and every result has to stay as it is. What I want is for the agreement to follow from the structure instead of from a reminder in a comment. I therefore give each of the two rules one function, Place and PlaceTop, working on a small Placement value that holds the rectangle, the scale and whether the rectangle is the object's own.

Another option is to have ScreenRect and ScaleAt search Walk's output for the object. That would be wrong as well as slow. Walk skips inactive objects, whereas ScreenRect deliberately answers for them, and the walk lays out every tree to find one node. Following the parents is the right approach for a single object, so I keep it, but in one function, PlacementOf, from which ScreenRect takes the rectangle and ScaleAt the scale.

I keep all of this in the anonymous namespace. The rules need only the public parts of GameObject, Canvas and RectTransform, so no new member has to be declared. The two inputs that do depend on UiSystem, FullScreen and DefaultScale, are combined into a base Placement by the member functions and passed in. The same base is the answer for an object outside any interface tree, which is what both functions return for that case now: the full area and the default scale.

Walk becomes simpler as a result. At present the tops loop has two branches: a Canvas gets its node built by hand and its children queued, while any other top is queued itself. The main loop then needs a test against treeTop, because a nested Canvas with overrideSorting is queued as the start of its own tree and would otherwise split off again without end.

If each tree stores the placement of its top instead of a start list, both special cases disappear. A top-level tree gets its placement from PlaceTop. A split-off Canvas gets it from Place with its parent's placement, because it still lays out where it sits in the hierarchy and only its order changes. The main loop adds the top first and then handles only descendants, so the split-off test never meets the tree's own top.

The lambda that adds a node and queues its children takes its placement by reference, and for the top that reference points into the trees vector. This is safe, because the lambda only appends to that tree's nodes and to work. New trees are pushed elsewhere, in the loop over descendants, where the placement is a local value. The tree is still reached through its index, for the reason the existing comment gives.

Take a 2560 by 1440 screen without insets and a default Canvas, whose factor is 2. A child has anchors and pivot of 0.5, offsets of -50 and 50, and a local scale of 1.5. Layout first gives x from 1180 to 1380, then widens it about the centre at 1280 to 1130 to 1430, and y becomes 570 to 870. The scale for its children is 3. Today Walk and ScreenRect each compute that rectangle, and ScaleAt works out the 3 separately. Afterwards all of it comes from one PlaceTop call followed by one Place call, with the same operations in the same order, so the floats do not change either.

For the ordering case, take a nested Canvas with overrideSorting and sortingOrder 5 that fills a parent spanning 590 to 690. Today it is pushed with its parent's rectangle, laid out in a later pass, and ends up at 590 to 690 in a tree of order 5. With the new loop it is placed before it is pushed, gets the same 590 to 690, and keeps order 5 and the hidden flag of the tree it came from. Its children are still queued in reverse, so siblings are visited in the same order.

The default scale is the remaining copy. DefaultScale writes out 1280 by 720 and a match of 0.5, and its comment asks for these to be kept in step with Canvas. A default-constructed Canvas already carries those values in referenceResolution and match, so I read them from one and pass them to the same static ScaleFactor. Building a component for this is unusual, but it is never attached to an object and is only a source of defaults, and its cost is small beside the layout itself.

One cost does go up: ScaleAt now also computes rectangles that it discards. That is a few vector operations per ancestor, beside component lookups that it already performs, and I accept it in exchange for not keeping a scale-only version of the rules. The hasRect flag needs care too. It must be true for a top Canvas and for anything with a RectTransform, and false for an object that only passes its parent's rectangle on, because the hit test and the draw list rely on it.

A useful test compares the two routes directly. For a hierarchy containing a Canvas, a scaled panel, an object without a RectTransform and a nested overriding Canvas, the rectangle of every draw item should equal ScreenRect of its object. The same comparison belongs on a tree with no Canvas at its top, together with a check that ScaleAt there matches the factor of a default Canvas. An inactive object should still get its rectangle from ScreenRect. The existing pointer tests probably cover the visiting order already, and they have to pass without being touched.

@@ -2,8 +2,8 @@
  * Lays out the interface trees, finds what a pointer hits, routes pointer events to handlers and
  * builds the list to draw. Walk is the core: it computes the rectangle and scale of the active
  * objects and visits them bottom to top, so RaycastAt keeps the last match while DrawList appends
- * in painting order. ScreenRect and ScaleAt repeat the same layout for one object by following its
- * parents, so a change to the layout rules must be made there too. The input hook feeds each
+ * in painting order. The layout rules stand once, in PlaceTop and Place: Walk applies them down
+ * every tree, ScreenRect and ScaleAt along the parents of one object. The input hook feeds each
  * frame's events to Dispatch, which remembers in presses_ which object took each pointer.
  */
 #include "engine/ui/ui_system.h"
@@ -23,13 +23,21 @@
 
 namespace {
 
-// The rectangle of `rt` inside `parent`, with offsets scaled by `scale` and the object's own
-// scale applied about the pivot.
-Rect Layout(const RectTransform& rt, const Rect& parent, Vec2 scale, Vec2 ownScale) {
+// Where an object stands on the screen, and so what its children are laid out in.
+struct Placement {
+  Rect rect;
+  Vec2 scale;    // screen pixels per reference pixel for the children
+  bool hasRect;  // the rectangle is the object's own, not its parent's passed on
+};
+
+// The rectangle of `rt` inside `parent`, with offsets scaled by the parent's scale and the
+// object's own scale applied about the pivot.
+Rect Layout(const RectTransform& rt, const Placement& parent, Vec2 ownScale) {
   // In a parent running from 0 to 1280, anchors of 0.5, offsets -50 and 50 and scale 1 give 590 to
   // 690; an own scale of 2 about pivot 0.5 then widens that to 540 to 740.
-  const Vec2 size = parent.size();
-  Rect r{parent.min + rt.anchorMin * size + rt.offsetMin * scale, parent.min + rt.anchorMax * size + rt.offsetMax * scale};
+  const Vec2 size = parent.rect.size();
+  Rect r{parent.rect.min + rt.anchorMin * size + rt.offsetMin * parent.scale,
+         parent.rect.min + rt.anchorMax * size + rt.offsetMax * parent.scale};
   const Vec2 pivot = r.min + rt.pivot * r.size();
   r.min = pivot + (r.min - pivot) * ownScale;
   r.max = pivot + (r.max - pivot) * ownScale;
@@ -45,6 +53,37 @@
 
 // The interface tree's top: a Canvas, or a RectTransform that is not under one.
 bool StartsTree(const GameObject& obj) { return obj.GetComponent<Canvas>() || obj.GetComponent<RectTransform>(); }
+
+// The layout rule for an object below the top of its tree, a nested Canvas included. Without a
+// RectTransform the parent's rectangle and scale are passed on to the children.
+Placement Place(const GameObject& obj, const Placement& parent) {
+  const RectTransform* r = obj.GetComponent<RectTransform>();
+  if (!r) return Placement{parent.rect, parent.scale, false};
+  const Vec2 own = OwnScale(obj);
+  return Placement{Layout(*r, parent, own), parent.scale * own, true};
+}
+
+// The layout rule for the top of a tree. `base` is the interface area at the default scale.
+Placement PlaceTop(const GameObject& top, const Placement& base) {
+  // A canvas covers the screen: a RectTransform on the same object plays no part in the layout.
+  if (const Canvas* canvas = top.GetComponent<Canvas>())
+    return Placement{base.rect, Vec2(canvas->ScaleFactor(base.rect.width(), base.rect.height())), true};
+  return Place(top, base);
+}
+
+// Follows the parents up, then applies the rules downwards from the tree's top; outside any tree
+// the result is `base`. It makes none of Walk's active checks, so an inactive object is placed too.
+Placement PlacementOf(const GameObject& obj, const Placement& base) {
+  std::vector<const GameObject*> chain;
+  for (const Transform* t = &obj.transform(); t; t = t->parent()) chain.push_back(&t->gameObject());
+  std::reverse(chain.begin(), chain.end());
+  size_t i = 0;
+  while (i < chain.size() && !StartsTree(*chain[i])) ++i;
+  if (i == chain.size()) return base;
+  Placement at = PlaceTop(*chain[i], base);
+  for (++i; i < chain.size(); ++i) at = Place(*chain[i], at);
+  return at;
+}
 
 bool IsRaycastTarget(const GameObject& obj) {
   for (Image* img : obj.GetComponents<Image>())
@@ -93,11 +132,11 @@
               Vec2(static_cast<float>(screen_.width()), static_cast<float>(screen_.height()) - screen_.interfaceInsetTop())};
 }
 
-// Uses the same reference size and match as a default Canvas, for trees with no Canvas at the top;
-// keep the two in step.
+// The factor of a Canvas left at its defaults, for trees with no Canvas at the top.
 float UiSystem::DefaultScale() const {
   const Rect r = FullScreen();
-  return Canvas::ScaleFactor({1280.0f, 720.0f}, 0.5f, r.width(), r.height());
+  const Canvas defaults{};  // on no object, only read for its reference size and match
+  return Canvas::ScaleFactor(defaults.referenceResolution, defaults.match, r.width(), r.height());
 }
 
 // Works in three steps: find the tree tops, lay out each tree into a list of nodes, then sort the
@@ -129,12 +168,10 @@
   };
   std::stable_sort(tops.begin(), tops.end(), [&](GameObject* a, GameObject* b) { return order(a) < order(b); });
 
-  const Rect screen = FullScreen();
-  const float defaultScale = DefaultScale();
+  const Placement base{FullScreen(), Vec2(DefaultScale()), false};
   struct Item {
     GameObject* obj;
-    Rect parentRect;
-    Vec2 parentScale;
+    Placement parent;
   };
   // One interface tree: a top-level one, or a nested Canvas that sorts by itself. Its nodes
   // are laid out first and visited once every tree is known, in sorting order.
@@ -142,59 +179,45 @@
     int order;
     bool hidden;
     GameObject* top;
-    std::vector<Item> start;
+    Placement topPlace;
     std::vector<Node> nodes;
   };
   std::vector<Tree> trees;
   trees.reserve(tops.size());
   for (GameObject* top : tops) {
     const Canvas* canvas = top->GetComponent<Canvas>();
-    Tree t{order(top), canvas && !canvas->enabled(), top, {}, {}};
-    if (canvas) {
-      const float f = canvas->ScaleFactor(screen.width(), screen.height());
-      // The canvas node is added here and only its children are queued, so a RectTransform on the
-      // same object plays no part in the layout.
-      t.nodes.push_back(Node{top, screen, Vec2(f), true, t.order, t.hidden});  // a canvas covers the screen
-      const auto& kids = top->transform().children();
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) t.start.push_back({&(*it)->gameObject(), screen, Vec2(f)});
-    } else {
-      t.start.push_back({top, screen, Vec2(defaultScale)});
-    }
-    trees.push_back(std::move(t));
+    trees.push_back(Tree{order(top), canvas && !canvas->enabled(), top, PlaceTop(*top, base), {}});
   }
   // Trees are reached by index because the body can push new ones, which may move the vector's
   // storage. The size is read again on each pass, so those added trees are laid out too.
   for (size_t ti = 0; ti < trees.size(); ++ti) {
-    std::vector<Item> work = std::move(trees[ti].start);
+    std::vector<Item> work;
     GameObject* const treeTop = trees[ti].top;
     const int treeOrder = trees[ti].order;
     const bool treeHidden = trees[ti].hidden;
+    // Adds the node of a placed object and queues its children. RaycastAt, ControlRects and
+    // DrawList test hasRect, which is false for an object that only passes a rectangle on.
+    auto add = [&](GameObject* o, const Placement& at) {
+      trees[ti].nodes.push_back(Node{o, at.rect, at.scale, at.hasRect, treeOrder, treeHidden});
+      const auto& kids = o->transform().children();
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it) work.push_back({&(*it)->gameObject(), at});
+    };
+    // The top is added outside the loop below, so a split-off Canvas does not split itself off
+    // again.
+    add(treeTop, trees[ti].topPlace);
     while (!work.empty()) {
       Item item = work.back();
       work.pop_back();
       GameObject* o = item.obj;
       if (!o->activeInHierarchy() || o->destroyed()) continue;
-      // The top is exempt from this test; otherwise a split-off Canvas would split itself off
-      // again without end.
-      if (o != treeTop)
-        if (const Canvas* c = o->GetComponent<Canvas>(); c && c->overrideSorting && c->isActiveAndEnabled()) {
-          // The item carries the parent's rectangle and scale along, so the nested tree is laid
-          // out where it sits in the hierarchy and only its place in the order changes.
-          trees.push_back(Tree{c->sortingOrder, treeHidden, o, {item}, {}});
-          continue;
-        }
-      // The parent's rectangle and scale are kept for the children when there is no RectTransform;
-      // hasRect then stays false, which RaycastAt, ControlRects and DrawList test.
-      Node node{o, item.parentRect, item.parentScale, false, treeOrder, treeHidden};
-      if (const RectTransform* r = o->GetComponent<RectTransform>()) {
-        const Vec2 own = OwnScale(*o);
-        node.rect = Layout(*r, item.parentRect, item.parentScale, own);
-        node.scale = item.parentScale * own;
-        node.hasRect = true;
+      const Placement at = Place(*o, item.parent);
+      if (const Canvas* c = o->GetComponent<Canvas>(); c && c->overrideSorting && c->isActiveAndEnabled()) {
+        // Placed by its parent like any other object, so the nested tree is laid out where it sits
+        // in the hierarchy and only its place in the order changes.
+        trees.push_back(Tree{c->sortingOrder, treeHidden, o, at, {}});
+        continue;
       }
-      trees[ti].nodes.push_back(node);
-      const auto& kids = o->transform().children();
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) work.push_back({&(*it)->gameObject(), node.rect, node.scale});
+      add(o, at);
     }
   }
   // Sorting indexes avoids moving the trees and their node lists. Because the sort is stable, a
@@ -206,49 +229,14 @@
     for (const Node& n : trees[i].nodes) fn(n);
 }
 
-// Follows the parents up, then replays the layout downwards from the tree's top. It makes none of
-// Walk's active checks, so an inactive object gets a rectangle too.
 Rect UiSystem::ScreenRect(const GameObject& obj) const {
-  std::vector<const GameObject*> chain;
-  for (const Transform* t = &obj.transform(); t; t = t->parent()) chain.push_back(&t->gameObject());
-  std::reverse(chain.begin(), chain.end());
-  size_t i = 0;
-  while (i < chain.size() && !StartsTree(*chain[i])) ++i;
-  Rect rect = FullScreen();
-  if (i == chain.size()) return rect;
-  Vec2 scale(DefaultScale());
-  if (const Canvas* canvas = chain[i]->GetComponent<Canvas>()) {
-    scale = Vec2(canvas->ScaleFactor(rect.width(), rect.height()));
-    ++i;
-  }
-  for (; i < chain.size(); ++i) {
-    if (const RectTransform* r = chain[i]->GetComponent<RectTransform>()) {
-      const Vec2 own = OwnScale(*chain[i]);
-      rect = Layout(*r, rect, scale, own);
-      scale *= own;
-    }
-  }
-  return rect;
+  return PlacementOf(obj, Placement{FullScreen(), Vec2(DefaultScale()), false}).rect;
 }
 
 // Takes the same path as ScreenRect but keeps only the scale: a canvas factor of 2 and two
 // RectTransforms scaled 1.5 and 0.5 give 1.5.
 Vec2 UiSystem::ScaleAt(const GameObject& obj) const {
-  std::vector<const GameObject*> chain;
-  for (const Transform* t = &obj.transform(); t; t = t->parent()) chain.push_back(&t->gameObject());
-  std::reverse(chain.begin(), chain.end());
-  size_t i = 0;
-  while (i < chain.size() && !StartsTree(*chain[i])) ++i;
-  Vec2 scale(DefaultScale());
-  if (i == chain.size()) return scale;
-  if (const Canvas* canvas = chain[i]->GetComponent<Canvas>()) {
-    const Rect r = FullScreen();
-    scale = Vec2(canvas->ScaleFactor(r.width(), r.height()));
-    ++i;
-  }
-  for (; i < chain.size(); ++i)
-    if (chain[i]->GetComponent<RectTransform>()) scale *= OwnScale(*chain[i]);
-  return scale;
+  return PlacementOf(obj, Placement{FullScreen(), Vec2(DefaultScale()), false}).scale;
 }
 
 std::vector<Rect> UiSystem::ControlRects() const {
